When a test database cannot be created, the fixture reports only "Não foi possível criar o banco de teste.", without saying which step failed or why. If the schema script fails, a half-made template file stays behind and can give later databases in the same process a different, misleading error. If a test's own script fails on the Firebird server, its database file stays in the server's folder. Failures in preparing the folder, schema or file copy should name the step and the reason, and no failed database should leave its file behind. Errors from a test's own script must keep their present text and type.

Creating a test database takes several steps: a temporary folder, a template built from the schema, a copy of that template, permissions on the copy, and optionally a script of the test's own. The constructor folds the folder check and the copy into one condition and throws one fixed sentence for both. A full disk, an unwritable server folder and a missing temporary folder therefore read exactly alike, although Qt has a reason at hand in each case. The result of `QFile::setPermissions` is ignored, so a failure there can only surface later, probably as an opening error from the engine.

The template has a subtler problem. `path` is a function-local static initialised by a lambda, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs the lambda again. `createFirebirdDatabase` creates the file first and then runs the schema in it, committing each statement on its own. If a schema statement is refused, `schema.fdb` is already on disk. The second attempt uses the same file name and probably fails because the file exists, which has nothing to do with the real mistake.

The third problem is the server copy. The constructor calls `run(script)` after the copy is in place, and the destructor is what deletes a server file. C++ does not run the destructor of an object whose constructor threw, so a bad script leaves the file in the server's folder. Embedded databases do not have this problem: `m_dir` is a fully constructed member by then, so it is destroyed during unwinding and takes its file with it.

I want one helper that builds the failure from a step and a reason, `creationFailure`. It keeps the beginning of today's sentence and adds the step in parentheses and the reason after a colon. It passes both strings to a single `arg` call because that replaces both markers at once. With two chained calls, a file name containing a percent marker could be rewritten by the second one.

For the template I catch the exception inside the lambda, delete the file and throw a failure that names the schema as the step, with the text from `Platform::textOf`. Remembering the first failure in another static would also work, but it adds state just to repeat a message. Deleting the file lets the existing retry behave as it should: every attempt starts from nothing and meets the same schema error. Naming the schema matters too, because without it a database message from the schema looks the same as one from the test's own script.

The folder check becomes `requireFolder`, used for both the template's folder and `m_dir`. The template's folder has no check at present, and an invalid `QTemporaryDir` returns an empty string from `filePath`, so the engine would be asked to create a database with no name. In the constructor the check stays where the present one is, after the engine has been chosen, and it still applies to server databases even though their file lives elsewhere. I see no reason to relax that here.

Copying moves into `copyTemplate`, which uses a `QFile` object instead of the static function so that `errorString` is available. The position of the cleanup matters. `QFile::copy` refuses to overwrite an existing file, so when the copy fails, whatever has that name may belong to someone else and must stay. Only after a successful copy is the file ours to delete, which is why the permissions branch removes it and the copy branch does not. That branch also saves the reason before calling `remove`, since `remove` may change the object's error.

For the script I wrap `run` in a try block that deletes the server file and rethrows with a bare `throw`. Deleting the file in `run` itself would be wrong: tests also call `run` on a database that already exists, where a failed script must leave the file alone and the destructor deals with it later. The rethrow keeps both the dynamic type and the text, so a test expecting a `LockConflict` or a particular database message gets what it gets today. The constructor's catch block and the destructor share `removeFile`, so the rule that only server files need deleting is written once.

Take a server database whose file is `/srv/t/a.fdb` and whose script inserts into a table that does not exist. Today the constructor throws the database's message and `/srv/t/a.fdb` remains. With the new code the same message is thrown and the file is gone. Now suppose `/srv/t/a.fdb` already exists before the copy. Today the text is "Não foi possível criar o banco de teste."; afterwards it is "Não foi possível criar o banco de teste (cópia para /srv/t/a.fdb): " followed by Qt's reason, and the existing file is untouched.

The successful path stays the same in effect: same template, same owner-only permissions, same script. The one new way to fail is a refused permission change, which today passes silently. The process has just created that file, so the refusal should be rare, and stopping there is better than handing a test a file in an unknown state. Since only failing setups get new wording, the risk lies in a test that matches the old sentence exactly, which I consider unlikely but still worth a search.

A test should pin down the script case: construct a server database with an invalid script, expect a `Platform::Failure`, and check that the server's folder holds the same files as before. The embedded engine deserves the same check that the failure's text is the database's own. The schema and permission failures are harder to provoke from outside, because the schema text is fixed and the template's folder is private to the process, so I would rely on reading those branches carefully.

@@ -1,7 +1,9 @@
 /*
  * Gives tests Firebird databases of their own and, on request, a connection module attached to
  * one. The first database makes a template file from the schema; it and later ones are copies,
- * placed in a private folder or in the shared server's folder. The path and password settled at
+ * placed in a private folder or in the shared server's folder. A database that cannot be made
+ * throws, naming the step that failed (a failure of the test's own script passes as it is), and
+ * leaves no file of its own behind. The path and password settled at
  * construction are what configure() hands to connections, including the one that runs the test's
  * script.
  */
@@ -22,18 +24,59 @@
 
 namespace {
 
+// The failure of one step in making a database: what was being done and the reason given.
+Platform::Failure creationFailure(const QString& step, const QString& reason) {
+    // One arg() for both, so that a "%2" inside a file name stays as it is.
+    return Platform::Failure(
+        QStringLiteral("Não foi possível criar o banco de teste (%1): %2").arg(step, reason));
+}
+
+// Throws when the folder could not be made: filePath() would then give empty paths.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw creationFailure(QStringLiteral("pasta temporária"), folder.errorString());
+}
+
 // The schema file made once per process; every database starts as a copy of it.
 QString templatePath() {
     // Both statics are set on the first call, folder first because the lambda uses it; the folder
     // is deleted at process exit.
     static QTemporaryDir folder;
     static const QString path = [] {
+        requireFolder(folder);
         const QString file = folder.filePath(QStringLiteral("schema.fdb"));
-        Database::createFirebirdDatabase(file, QStringLiteral("SYSDBA"), QString(),
-                                         Fixtures::schemaSql());
+        try {
+            Database::createFirebirdDatabase(file, QStringLiteral("SYSDBA"), QString(),
+                                             Fixtures::schemaSql());
+        } catch (const std::exception& error) {
+            // The path stays unset, so the next call tries again; a half-made file in its way
+            // would fail that attempt for another reason and hide this one.
+            QFile::remove(file);
+            throw creationFailure(QStringLiteral("esquema"), Platform::textOf(error));
+        }
         return file;
     }();
     return path;
+}
+
+// Makes `file` a copy of the template that only this user reads and writes. A file that already
+// has that name is neither overwritten nor removed.
+void copyTemplate(const QString& file) {
+    QFile source(templatePath());
+    if (!source.copy(file))
+        throw creationFailure(QStringLiteral("cópia para %1").arg(file), source.errorString());
+    QFile copy(file);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        const QString reason = copy.errorString(); // before remove() can change it
+        copy.remove();
+        throw creationFailure(QStringLiteral("permissões de %1").arg(file), reason);
+    }
+}
+
+// Deletes a database's file from the server's folder; an embedded one goes with its m_dir.
+void removeFile(FirebirdEngine engine, const QString& file) {
+    if (engine == FirebirdEngine::Server)
+        QFile::remove(file);
 }
 
 } // namespace
@@ -52,17 +95,21 @@
         m_path = server.databasePath(name);
         m_password = server.password();
     }
-    if (!m_dir.isValid() || !QFile::copy(templatePath(), m_file))
-        throw Platform::Failure(QStringLiteral("Não foi possível criar o banco de teste."));
-    QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
-    if (!script.isEmpty())
+    requireFolder(m_dir);
+    copyTemplate(m_file);
+    if (script.isEmpty())
+        return;
+    try {
         run(script);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        removeFile(m_engine, m_file);
+        throw;
+    }
 }
 
 FirebirdDatabase::~FirebirdDatabase() {
-    // An embedded file goes with m_dir.
-    if (m_engine == FirebirdEngine::Server)
-        QFile::remove(m_file);
+    removeFile(m_engine, m_file);
 }
 
 void FirebirdDatabase::configure(Database::Connection& connection) const {
